The transport tests keep repeating plumbing around their checks. Lines are copied and freed by hand in two places, three tests start an in-process session with the same steps, and the bestmove test lists its moves apart from the texts they should give. The perft test also searches the output of every session so far, so a session that sends no count can pass on the previous one's. Put that plumbing in one place, let each bestmove, perft and thread-count check state its input beside its expected result, and judge each perft session by its own output. Keep every existing expectation.

The weakness that matters most is in the perft test. Its loop runs one session per case, then calls output(), which returns the whole output file, and takes the last "Nodes searched: " in it. The comment there says that the last count belongs to the current case, but that holds only if the current session has sent a count at all.

The table makes this a practical concern. The first case has cap -1 and "go perft 2", the second has cap 2 and "go perft 4", and both expect "Nodes searched: 400\n". Suppose the second session sends no count. Under the present lines, rfind still finds the first session's text, ASSERT_NE(last, std::string::npos) is satisfied, and the comparison with "Nodes searched: 400\n" succeeds. The check that the cap shortens a deeper count then passes without any evidence for it.

So I want a way to ask for the output since the last time I asked. A member new_output() reads output(), returns the part past output_seen_, and moves output_seen_ to the end. The output file is only ever extended while a test runs, and GoogleTest constructs a fresh fixture for each test, so a plain offset starting at 0 is enough. Truncating the file between cases would also separate them, but it would mean tampering with the descriptor that the engine writes through, which is more delicate than remembering a length.

On top of that sits session(), which sets the input, runs velkor_main with the given caps, expects status 0 and returns what that session sent. The three tests that run velkor_main each spell out the input call and the status check themselves today. The default argument is SessionSearchCaps{}, the same default that velkor_main declares, so the tests that pass no caps still run with none.

The status check is an EXPECT inside a helper that returns a string. An ASSERT is not possible there, because GoogleTest's fatal assertions need a function returning void, and the present status checks are EXPECTs anyway. A failure inside a helper would not say which input caused it, so session() puts its input in a SCOPED_TRACE. That takes over from the traces in the perft and thread loops for the status check.

perft_total() builds the session for one "go perft" line, runs it with perft_depth set, and returns the count line. It keeps the same rfind and the same substr arithmetic, but applies them to that session's output alone. When there is no count it returns an empty string, and since every expected total is non-empty, the comparison fails. That replaces the ASSERT_NE without weakening it. In the scenario above, the second call now gives "" against "Nodes searched: 400\n" and fails, while a working session gives exactly the expected text.

With that helper the Case struct, the array and the loop have no remaining purpose. Four EXPECT_EQ lines say the same, and a failing one prints its own expression, for instance perft_total(2, "go perft 4"), so the reader sees the cap and the command without a trace. The order stays as in the table, and the separate expectation that the default cap is -1 is unaffected.

The thread test gets the same treatment. threads_after() takes the lines between "uci" and "quit", runs the session and returns search_threads_count(). The values 3, 2 and 1 remain, in the same order. The order is worth keeping, because the last case follows a session that left two threads, so it shows that a new session goes back to one rather than merely starting from one.

The bestmove test has a readability problem rather than a hole. It holds nine from, to and flag triples in one array and nine texts in one joined string, and a reader has to count positions to match them. The knight promotion, 98 to 110 with PROMO_KNIGHT, is the third triple and its text "bestmove a7a8n\n" is the third line of the string, while a comment repeats a7a8n beside the triple because the real expectation is so far away. With a bestmove() helper that sends one move and returns new_output(), each expectation stands beside its input.

Splitting the joined comparison loses nothing. Each call returns all the output added since the previous call, so a missing line, an extra line or a stray character still shows up, and it shows up at the move that caused it. The comments that only repeated the move text can go. The ones that explain something stay: the knight's letter, the case with no move, and the unknown flag 9.

The last duplication is heap text. next() copies the line, frees it and turns a null pointer into nullopt, while the transcript test handles the pointer from UCI_recv() by hand. A private text_of() does the conversion for both, and received() is the counterpart of next() for UCI_recv(). An empty line remains distinct from the end of input, because the first is an optional holding "" and the second is nullopt. The ASSERT_NE guard against a null pointer is then unnecessary, since comparing nullopt with "uci" is a plain failure and not a crash.

In the whole-session test I use session() only for the input, the run and the status. The filter that leaves out "info " lines stays where it is, since it is the only use, and moving it into session() would be risky. The perft test looks for "Nodes searched: " anywhere in the output, so nothing in it establishes that the count never stands on a line beginning with "info ". Returning the output unfiltered avoids relying on that.

I considered one table-driven runner for all the session tests, but they check different things: a full transcript of answers, one count, and the number of threads in the pool. A shared table would need a callback per row and would be harder to read than three small helpers. I also keep the helpers in Transport rather than in the InProcessProtocol base, because they serve this fixture's tests and the base may well have other users.

No new header is needed, as the helpers use std::optional, std::string and std::free, which the fixture already uses, and engine functions that these tests already call. The existing expectations are what pins the change down: the nine bestmove texts, the four totals, the three thread counts and the received lines all keep their values. The one difference in strictness is deliberate, namely that a perft session without a count can no longer pass on an earlier session's output.

@@ -27,13 +27,61 @@
 class Transport : public InProcessProtocol {
  protected:
   // The next line as the reader returns it; nullopt for none.
-  std::optional<std::string> next(int fd) {
-    char *line = my_get_next_line(fd, '\n');
+  std::optional<std::string> next(int fd) { return text_of(my_get_next_line(fd, '\n')); }
+  // The next line as the engine receives it; nullopt for none.
+  std::optional<std::string> received() { return text_of(UCI_recv()); }
+
+  // The protocol output since the last call: the output file gathers all that
+  // a test sends, and a check is about its own part only.
+  std::string new_output() {
+    const std::string all = output();
+    const std::string added = all.substr(output_seen_);
+    output_seen_ = all.size();
+    return added;
+  }
+
+  // What UCI_sendmove sends for the move.
+  std::string bestmove(uint8_t from, uint8_t to, uint8_t flag) {
+    UCI_sendmove(from, to, flag);
+    return new_output();
+  }
+
+  // Runs a whole session on the lines, expects its exit status to be 0, and
+  // returns what it sent.
+  std::string session(const std::string &lines, const SessionSearchCaps &caps = SessionSearchCaps{}) {
+    SCOPED_TRACE(lines);
+    input(lines);
+    EXPECT_EQ(velkor_main(caps), 0);
+    return new_output();
+  }
+
+  // The count line of a "go perft" from the start position, in a session of
+  // its own with the cap; empty when that session sends none.
+  std::string perft_total(int cap, const std::string &go) {
+    SessionSearchCaps caps;
+    caps.perft_depth = cap;
+    const std::string out = session("uci\nposition startpos\n" + go + "\nquit\n", caps);
+    const size_t total = out.rfind("Nodes searched: ");
+    if (total == std::string::npos) return "";
+    return out.substr(total, out.find('\n', total) + 1 - total);
+  }
+
+  // The search's threads after a session with the lines between "uci" and "quit".
+  int threads_after(const std::string &lines) {
+    session("uci\n" + lines + "quit\n");
+    return search_threads_count();
+  }
+
+ private:
+  // The heap text as a string, released; nullopt for a null pointer.
+  static std::optional<std::string> text_of(char *line) {
     if (line == nullptr) return std::nullopt;
     std::string text(line);
     std::free(line);
     return text;
   }
+
+  size_t output_seen_ = 0;  // how much of the output new_output has returned
 };
 
 }  // namespace
@@ -85,13 +133,8 @@
 TEST_F(Transport, ReceivedAndSentLinesGoToTheTranscript) {
   UCI_CLEAN_LOG();
   input("uci\r\n\nquit\n");
-  for (const char *expected : {"uci", "", "quit"}) {
-    char *line = UCI_recv();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, expected);
-    std::free(line);
-  }
-  EXPECT_EQ(UCI_recv(), nullptr);
+  for (const char *expected : {"uci", "", "quit"}) EXPECT_EQ(received(), expected);
+  EXPECT_EQ(received(), std::nullopt);
   UCI_send("readyok\n");
   EXPECT_EQ(output(), "readyok\n");
   EXPECT_EQ(transcript(), "uci\n\nquit\nreadyok\n");
@@ -121,35 +164,26 @@
 }
 
 TEST_F(Transport, BestmoveTexts) {
-  struct Case {
-    uint8_t from, to, flag;
-  };
-  const Case cases[] = {
-      {42, 66, PROMO_NONE},     // e2e4
-      {98, 110, PROMO_QUEEN},   // a7a8q
-      {98, 110, PROMO_KNIGHT},  // a7a8n: the protocol's letter, never "k"
-      {98, 110, PROMO_ROOK},    // a7a8r
-      {98, 110, PROMO_BISHOP},  // a7a8b
-      {45, 33, PROMO_KNIGHT},   // h2h1n
-      {0, 0, PROMO_NONE},       // no move at all
-      {0, 0, PROMO_QUEEN},
-      {117, 26, 9},             // an unknown flag sends no letter
-  };
-  for (const Case &c : cases) UCI_sendmove(c.from, c.to, c.flag);
-  EXPECT_EQ(output(),
-            "bestmove e2e4\nbestmove a7a8q\nbestmove a7a8n\nbestmove a7a8r\nbestmove a7a8b\n"
-            "bestmove h2h1n\nbestmove (none)\nbestmove (none)\nbestmove h8a1\n");
+  EXPECT_EQ(bestmove(42, 66, PROMO_NONE), "bestmove e2e4\n");
+  EXPECT_EQ(bestmove(98, 110, PROMO_QUEEN), "bestmove a7a8q\n");
+  EXPECT_EQ(bestmove(98, 110, PROMO_KNIGHT), "bestmove a7a8n\n") << "the protocol's letter, never \"k\"";
+  EXPECT_EQ(bestmove(98, 110, PROMO_ROOK), "bestmove a7a8r\n");
+  EXPECT_EQ(bestmove(98, 110, PROMO_BISHOP), "bestmove a7a8b\n");
+  EXPECT_EQ(bestmove(45, 33, PROMO_KNIGHT), "bestmove h2h1n\n");
+  EXPECT_EQ(bestmove(0, 0, PROMO_NONE), "bestmove (none)\n") << "no move at all";
+  EXPECT_EQ(bestmove(0, 0, PROMO_QUEEN), "bestmove (none)\n");
+  EXPECT_EQ(bestmove(117, 26, 9), "bestmove h8a1\n") << "an unknown flag sends no letter";
 }
 
 TEST_F(Transport, WholeSessionRunsInProcessAndReturnsItsStatus) {
   // White is mated (fool's mate): no move, answered without a search. The
   // "isready" behind "go" is answered next, "quit" ends the session, and the
   // last line is never read.
-  input("uci\nisready\nposition startpos moves f2f3 e7e5 g2g4 d8h4\nisready\ngo\nisready\nquit\nisready\n");
-  EXPECT_EQ(velkor_main(), 0);
+  const std::string sent =
+      session("uci\nisready\nposition startpos moves f2f3 e7e5 g2g4 d8h4\nisready\ngo\nisready\nquit\nisready\n");
   // The search's "info" reports depend on the search, not on the transport.
   std::string protocol;
-  std::istringstream lines(output());
+  std::istringstream lines(sent);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("info ", 0) != 0) protocol += line + "\n";
   EXPECT_EQ(protocol, "id name Velkor v0.16\nid author Quenlow\n" + option_lines() +
@@ -160,47 +194,16 @@
 // for; set, a deeper count stops at the cap and reports the capped count.
 TEST_F(Transport, PerftDepthCapIsOffByDefaultAndOnlyEverShortens) {
   EXPECT_EQ(SessionSearchCaps{}.perft_depth, -1) << "the engine's own sessions have no cap";
-  struct Case {
-    int cap;
-    const char *go;
-    const char *total;
-  };
-  const Case cases[] = {
-      {-1, "go perft 2", "Nodes searched: 400\n"},
-      {2, "go perft 4", "Nodes searched: 400\n"},
-      {2, "go perft 1", "Nodes searched: 20\n"},
-      {3, "go perft 12", "Nodes searched: 8902\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.go);
-    SessionSearchCaps caps;
-    caps.perft_depth = c.cap;
-    input(std::string("uci\nposition startpos\n") + c.go + "\nquit\n");
-    EXPECT_EQ(velkor_main(caps), 0);
-    // The output file gathers every case's session: the last count is this one's.
-    const std::string out = output();
-    const size_t last = out.rfind("Nodes searched: ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(out.substr(last, out.find('\n', last) + 1 - last), c.total);
-  }
+  EXPECT_EQ(perft_total(-1, "go perft 2"), "Nodes searched: 400\n");
+  EXPECT_EQ(perft_total(2, "go perft 4"), "Nodes searched: 400\n");
+  EXPECT_EQ(perft_total(2, "go perft 1"), "Nodes searched: 20\n");
+  EXPECT_EQ(perft_total(3, "go perft 12"), "Nodes searched: 8902\n");
 }
 
 // "Threads" starts its helpers when it is set, not in the next "go"'s clock;
 // a new session starts with the default, one thread.
 TEST_F(Transport, ThreadsStartWhenTheOptionIsSet) {
-  struct Case {
-    const char *lines;
-    int threads;
-  };
-  const Case cases[] = {
-      {"uci\nsetoption name Threads value 3\nquit\n", 3},
-      {"uci\nsetoption name Threads value 3\nsetoption name Threads value 2\nquit\n", 2},
-      {"uci\nquit\n", 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines);
-    input(c.lines);
-    EXPECT_EQ(velkor_main(), 0);
-    EXPECT_EQ(search_threads_count(), c.threads);
-  }
-}
+  EXPECT_EQ(threads_after("setoption name Threads value 3\n"), 3);
+  EXPECT_EQ(threads_after("setoption name Threads value 3\nsetoption name Threads value 2\n"), 2);
+  EXPECT_EQ(threads_after(""), 1);
+}
